Several font tests can pass without testing what they claim to test. A comparison of two drawn texts succeeds when neither text reached the canvas. The serif comparison, the palette drawing and the deleted-while-selected check also pass when the font they ask for could not be created, because the context then draws with its default font. The surrogate pair check holds even if each half of a pair is counted as its own character. Make these tests fail in such situations, so that a broken font layer does not look healthy. Keep the existing expectations.

The common weakness is that a check compares two results without establishing that either one means anything. `Picture` selects the given font, calls `DrawText`, ignores its result and returns the pixels. If drawing fails, the canvas stays white. Two failed drawings are then equal vectors, so an `EXPECT_EQ` between two pictures passes although no text was compared.

A null font is the second cause. The graphics header says that selecting null gives the context's default font, so a failed `CreateFont` does not stop the drawing. The default is the system font, DejaVu Sans Bold of 13 pixels. In the known-families part, `serif` and `serifSans` are made without any check. If `serif` were null, its picture would show upright bold text of 13 pixels, while `serifSans` is bold italic at 16 pixels. `EXPECT_NE` would pass and seem to prove that the serif face was found.

The deleted-font check suffers more from the same thing. If `doomed` is null, `SelectFont` gets null, `doomed.reset()` deletes nothing, and the context measures "abc" with the system font from the start. `fallback.width` then equals `system.width`, and the test passes without a font ever having been deleted. With `ASSERT_TRUE(doomed)` the test stops there. I also want to measure "abc" before the deletion and require that width to exceed the system font's. A 20-pixel face is clearly wider than a 13-pixel one, even though the latter is bold, so this shows that the context really used the doomed font. Comparing the height after the deletion as well makes the match with the system font firmer at no cost.

The surrogate check has a different flaw. `two.width == 2 * pair.width` only says that widths add up, which the header promises for any text. Suppose U+FFFD were 14 pixels wide and the decoder treated both halves of a pair as lone surrogates. One pair would measure 28 and two pairs 56, and 56 equals 2 * 28, so the present line passes on exactly the mistake that its comment rules out. It would also pass if both widths were zero.

For the pair I prefer comparing pictures to comparing widths. An upper bound on `pair.width` would rest on the advance of one particular glyph in the font file. Instead, the picture of one pair must differ from the picture of two U+FFFD characters. In the faulty case above, the two pictures would probably be identical, and the new check fails. With correct decoding one character is drawn instead of two, so they differ even if the font has to substitute some glyph for the pair. A separate check that `pair.width` is positive keeps the doubling from holding at zero.

In `Picture` I use `EXPECT` macros, because the helper returns a vector and gtest's `ASSERT` macros need a function returning void. It should require a non-null font, a positive height from `DrawText`, and some ink on the canvas. Both of the last two are useful: the height shows that the call succeeded, and the ink box shows that pixels changed. Putting this in the helper covers each comparison that goes through it, which is better than repeating it at the call sites. The known-families part still deserves its own `ASSERT_TRUE`, since it stops before any measuring and points at the creation of the fonts.

The palette test draws "Sow" with a font that it never checks. With a null font the text would still appear, in the system font, and `DrawTextAt` could still succeed. One `ASSERT_TRUE(font)` before the selection closes that. If it fails, the test returns before its manual teardown, but the `ASSERT_TRUE` on `DrawTextAt` a few lines below already behaves that way, so I accept it.

In the deleted-font test an early return is harmless: `doomed` is declared after `canvas`, so it is destroyed first, which is the order that the test exercises on purpose anyway. All the conditions I add follow from the documented behaviour of the layer, so a working layer should satisfy them, and the comparisons already in place stay as they are.

@@ -127,7 +127,11 @@
   Rect rect{4, 4, 196, 36};
   // The length -1 makes DrawText take the whole string. kTextNoPrefix keeps "&" visible, so
   // pictures are compared character for character.
-  DrawText(canvas.dc(), text, -1, &rect, kTextNoPrefix);
+  EXPECT_GT(DrawText(canvas.dc(), text, -1, &rect, kTextNoPrefix), 0);
+  // A null font draws with the context's default font, and a failed drawing leaves the canvas
+  // white. Comparing such pictures would say nothing about the font, so both count as failures.
+  EXPECT_TRUE(font) << "the picture was drawn without the font asked for";
+  EXPECT_GT(canvas.InkBox().Width(), 0) << "the text left no ink";
   return canvas.Pixels();
 }
 
@@ -330,6 +334,9 @@
   FontPointer sans = MakeFont("DejaVu Sans", -16);
   FontPointer serif = MakeFont("DejaVu Serif", -16, kFontWeightBold, true);
   FontPointer serifSans = MakeFont("DejaVu Sans", -16, kFontWeightBold, true);
+  // A missing font would be drawn with the default font, which differs from the others as well and
+  // so would satisfy the last comparison below.
+  ASSERT_TRUE(mono && sans && serif && serifSans);
   TextExtent narrow, wide;
   ASSERT_TRUE(GetTextExtent(mono.get(), "i", -1, &narrow));
   ASSERT_TRUE(GetTextExtent(mono.get(), "W", -1, &wide));
@@ -626,15 +633,20 @@
   // A font deleted while still selected is replaced by the system font.
   Canvas canvas(60, 30);
   FontPointer doomed = MakeFont("DejaVu Sans", -20);
-  Font* selected = doomed.get();
+  ASSERT_TRUE(doomed);
   // The font is destroyed while still selected. Later measuring through the context must then
   // match the system font.
-  SelectFont(canvas.dc(), selected);
+  SelectFont(canvas.dc(), doomed.get());
+  TextExtent chosen, fallback, system;
+  ASSERT_TRUE(GetTextExtent(canvas.dc(), "abc", -1, &chosen));
   doomed.reset();
-  TextExtent fallback, system;
   ASSERT_TRUE(GetTextExtent(canvas.dc(), "abc", -1, &fallback));
   ASSERT_TRUE(GetTextExtent(GetSystemFont(), "abc", -1, &system));
+  // The 20-pixel font is wider than the 13-pixel system font. This shows that the context used it
+  // before the deletion, so the match afterwards is a real replacement.
+  EXPECT_GT(chosen.width, system.width);
   EXPECT_EQ(fallback.width, system.width);
+  EXPECT_EQ(fallback.height, system.height);
 }
 
 TEST(FontTest, UnpairedSurrogatesAndNonAntialiasedText) {
@@ -650,6 +662,10 @@
   TextExtent two;
   ASSERT_TRUE(GetTextExtent(font.get(), u"\U0001F600\U0001F600", -1, &two));
   EXPECT_EQ(two.width, 2 * pair.width);
+  EXPECT_GT(pair.width, 0);
+  // The doubled width would also hold if each half of a pair were read as a lone surrogate. One
+  // pair must therefore not look like two replacement characters.
+  EXPECT_NE(Picture(font.get(), u"\U0001F600"), Picture(font.get(), u"\uFFFD\uFFFD"));
 
   // Without antialiasing every pixel is the text colour or untouched.
   FontDescription description;
@@ -710,6 +726,8 @@
   Bitmap* previous = SelectBitmap(dc, bitmap);
   FillRectangle(dc, {0, 0, 60, 24}, kWhite);
   FontPointer font = MakeFont("DejaVu Sans", -16);
+  // Without this check a missing font would go unnoticed, as the default font draws in its place.
+  ASSERT_TRUE(font);
   SelectFont(dc, font.get());
   SetTextColor(dc, kBlack);
   SetBackgroundMode(dc, kBackgroundTransparent);
